In the columns editor, a column can only be reordered with the Up and Down buttons, one place per click, so taking a column from the end of a long list to the front is slow and cannot be done from the list itself. Let the keyboard do it while the list has the focus: Ctrl+Up and Ctrl+Down should move the selected column one place, Ctrl+Home and Ctrl+End to the top or bottom. The other columns must keep their relative order, check marks must stay with their columns, and the moved column should remain selected and in view.

Today the only way to reorder is MoveEntry, which the OnClick handlers of UpButton and DownButton call with a step of -1 or 1. It exchanges the current row with the row one step away and lets the selection follow. The list's OnKeyDown handler knows a single key, kReturn, which opens the properties, and it ignores its ShiftState argument altogether. A user in the list therefore has to leave it for a button, and has to press that button once for every place the column travels.

The cost grows with the length of the list. With entries A, B, C, D and D selected, bringing D to the front takes three presses of Up: A, B, D, C, then A, D, B, C, then D, A, B, C. In a set with thirty columns, the same trip from the last row to the first takes twenty-nine presses.

I want the four keys to live in the list's key handler, because that is where Enter already works and where the focus is when someone picks a column. Extra buttons for top and bottom would be the other obvious route. However, LayOutColumnsEditor stacks the existing buttons down the right edge at computed positions, and the editor is also embedded in the export dialog and the template editor, so new buttons would change the appearance of each of those windows. Keys leave the layout alone.

The first trap is the existing exchange. If I simply passed MoveEntry a larger step, moving D to row 0 would exchange D with A and give D, B, C, A. The column the user asked for would be in the right place, but A would have jumped to the end. What the user expects is D, A, B, C, so a long move has to shift the passed entries by one place each instead of exchanging two distant rows.

So I replace MoveEntry with MoveEntryTo, which takes a target row. It reads the moved entry once and walks from the old row towards the target. On the way it copies each neighbour into the slot behind it, and it writes the moved entry last. For D to row 0, row 3 receives C, row 2 receives B, row 1 receives A, and then row 0 receives D. When the target is one row away, the loop runs once and the result is exactly the present exchange, so both buttons can use the same function.

An entry has three parts that must not separate: the text, the column pointer in the item data and the check mark. The present code copies them in three separate groups of statements, which is tolerable for one exchange but easy to get wrong in a loop. A small ListEntry struct with ReadEntry and WriteEntry keeps the three together. The pointer matters most, since it ties the text and the check mark to their column when ApplyColumnsEditor takes the entries back.

I considered deleting the row and inserting it again at the target, which the list view also offers. That would make the row disappear for a moment and probably send selection changes to the handler in between, so the buttons would be refreshed against a list that lacks one entry. Rewriting the texts, pointers and check marks in place keeps the row count constant throughout, as the current code does.

The bounds checks stay where they are in spirit. MoveEntryTo returns when there is no current row, when the target is negative or when it is not below RowCount. It also returns when the target equals the current row, a case that a step of -1 or 1 could never produce. The button handlers now compute the target from CurrentRow; with no current row, CurrentRow is -1 and Down would ask for row 0, but the check on row still stops the move.

The keys should not be able to do something that the buttons refuse. PressProperties already has this rule for Enter: it refreshes the buttons and then requires the button to exist, be visible and be enabled. I move that condition into CanPress and use it for the move keys too. Ctrl+Up and Ctrl+Home depend on UpButton, while Ctrl+Down and Ctrl+End depend on DownButton. This also covers a current row that is not selected, because UpdateColumnsEditorButtons then disables both buttons.

The one-place keys call MoveEntryTo directly after that check instead of clicking the button. Ctrl+Home and Ctrl+End have no button that would perform their move, so they need the direct call anyway, and having all four go through MoveByKey is simpler than two mechanisms side by side.

A recognised combination sets key to 0 even if nothing moved. With the first entry selected, Ctrl+Up has nowhere to go; if the key went on to the list view, the view would probably apply its own meaning to it and might shift the focus rectangle. Swallowing it means that the combination either moves a column or does nothing. Any built-in use of these four combinations in the list is given up, while the plain arrow keys, Home and End pass through unchanged.

Modifiers need an exact reading. The move keys require control without shift and without alt, so Ctrl+Shift+Home, for example, is left to the list. Enter is tested before the modifiers are looked at, because it opens the properties today whatever modifiers are held, and I do not want to narrow that by accident.

A move to the far end can take the entry out of the visible part of the list. SetCurrentRow may well scroll to it already, but I do not want to rely on that, so MoveEntryTo also calls EnsureVisible on the target. The buttons get the same treatment, and for a one-row move this should hardly be noticeable. The comment at the top of the file should name the keys, and the comment in UpdateColumnsEditorButtons should say that they obey the two buttons, since someone changing the enabled state there would otherwise not expect it to affect the keyboard.

A test should fill the editor with four columns of mixed visibility, select the last one and send Ctrl+Home through OnKeyDown. It should then check the texts, the check marks, the selected row and a key value of 0, and check that ApplyColumnsEditor gives the target list the order D, A, B, C. Ctrl+End from row 0 should give B, C, D, A. It is also worth pinning down that Ctrl+Up on row 0 changes nothing yet still sets key to 0, that plain Home keeps its key value, and that one press of Up or Down still swaps two neighbours.

@@ -2,8 +2,10 @@
  * Lets the user reorder, show or hide, rename and resize the columns of a set. The work is done on
  * a copy, and each list entry carries a pointer to its column in that copy. Order, check marks and
  * captions live in the list view until ApplyColumnsEditor takes them back, while widths go into
- * the copy as soon as the properties dialog is confirmed. An editor is built, given its Flags and
- * CharWidth, filled, and applied once the user confirms.
+ * the copy as soon as the properties dialog is confirmed. In the list, Ctrl+Up and Ctrl+Down move
+ * the selected column by one place, Ctrl+Home and Ctrl+End take it to the top or the bottom, and
+ * Enter opens its properties. An editor is built, given its Flags and CharWidth, filled, and
+ * applied once the user confirms.
  */
 #include "gui/columns/columns_editor.h"
 
@@ -36,6 +38,24 @@
 // it must outlive the entry.
 TzqColumn* ColumnOf(const TColumnsEditor& editor, int row) {
   return reinterpret_cast<TzqColumn*>(editor.List->ItemData(row));
+}
+
+// What the list view holds for one column. The parts always travel together, because the pointer
+// tells ApplyColumnsEditor which column the text and the check mark belong to.
+struct ListEntry {
+  std::string text;
+  intptr_t column = 0;
+  bool checked = false;
+};
+
+ListEntry ReadEntry(const TColumnsEditor& e, int row) {
+  return {e.List->CellText(row, 0), e.List->ItemData(row), e.List->Checked(row)};
+}
+
+void WriteEntry(TColumnsEditor& e, int row, const ListEntry& entry) {
+  e.List->SetItemText(row, 0, entry.text);
+  e.List->SetItemData(row, entry.column);
+  e.List->SetChecked(row, entry.checked);
 }
 
 // The buttons keep to the right edge: Up, Down and Properties... from the list's top, Cancel at
@@ -68,39 +88,77 @@
   if (e.List->ColumnCount() > 0) e.List->SetColumnWidth(0, e.List->ClientSize().width);
 }
 
-// Exchanges the selected entry with the one `step` rows away (text, column and check state).
-void MoveEntry(TColumnsEditor& e, int step) {
-  // No current row, or a step past either end, leaves the list as it is.
+// Moves the current entry to the row `target`. The entries it passes shift by one place towards
+// the row it leaves and keep their order among themselves.
+void MoveEntryTo(TColumnsEditor& e, int target) {
+  // No current row, or a target past either end, leaves the list as it is.
   const int row = e.List->CurrentRow();
-  const int other = row + step;
-  if (row < 0 || other < 0 || other >= e.List->RowCount()) return;
-  const std::string text = e.List->CellText(row, 0);
-  const intptr_t data = e.List->ItemData(row);
-  const bool checked = e.List->Checked(row);
-  e.List->SetItemText(row, 0, e.List->CellText(other, 0));
-  // The column pointer travels with the text and check mark; the working copy keeps its old order
-  // until ApplyColumnsEditor.
-  e.List->SetItemData(row, e.List->ItemData(other));
-  e.List->SetChecked(row, e.List->Checked(other));
-  e.List->SetItemText(other, 0, text);
-  e.List->SetItemData(other, data);
-  e.List->SetChecked(other, checked);
+  if (row < 0 || target < 0 || target >= e.List->RowCount() || target == row) return;
+  const ListEntry moved = ReadEntry(e, row);
+  const int step = target > row ? 1 : -1;
+  // For entries A, B, C, D, moving D to row 0 gives D, A, B, C. The working copy keeps its old
+  // order until ApplyColumnsEditor.
+  for (int i = row; i != target; i += step) {
+    WriteEntry(e, i, ReadEntry(e, i + step));
+  }
+  WriteEntry(e, target, moved);
   e.List->SetSelected(row, false);
-  // The selection follows the moved entry, so pressing the button again moves the same column
-  // further.
-  e.List->SetCurrentRow(other);
-  e.List->SetSelected(other, true);
+  // The selection follows the moved entry, so pressing the button or key again moves the same
+  // column further.
+  e.List->SetCurrentRow(target);
+  e.List->SetSelected(target, true);
+  // A move to the far end of a long list would otherwise take the entry out of sight.
+  e.List->EnsureVisible(target);
   UpdateColumnsEditorButtons(e);
+}
+
+// Whether the user could click the button now.
+bool CanPress(const gui::Button* button) {
+  return button != nullptr && button->Visible() && button->Enabled();
 }
 
 // Double click and Enter go through the button itself, so they do nothing where it is missing,
 // hidden or disabled. The refresh first brings its enabled state in line with the selection.
 void PressProperties(TColumnsEditor& e) {
   UpdateColumnsEditorButtons(e);
-  if (e.PropertiesButton != nullptr && e.PropertiesButton->Visible() &&
-      e.PropertiesButton->Enabled()) {
-    e.PropertiesButton->Click();
-  }
+  if (CanPress(e.PropertiesButton)) e.PropertiesButton->Click();
+}
+
+// A move key works only while the button of its direction could be clicked, so the keyboard never
+// moves what the buttons would refuse to move.
+void MoveByKey(TColumnsEditor& e, const gui::Button* button, int target) {
+  UpdateColumnsEditorButtons(e);
+  if (CanPress(button)) MoveEntryTo(e, target);
+}
+
+// The keys of the list: Enter for the properties, Ctrl with Up, Down, Home or End for moving the
+// selected entry. Any other key is left to the list view.
+void HandleListKey(TColumnsEditor& e, int& key, const gui::ShiftState& shift) {
+  if (key == gui::key::kReturn) {
+    PressProperties(e);
+    key = 0;
+    return;
+  }
+  if (!shift.control || shift.shift || shift.alt) return;
+  const int row = e.List->CurrentRow();
+  switch (key) {
+    case gui::key::kUp:
+      MoveByKey(e, e.UpButton, row - 1);
+      break;
+    case gui::key::kDown:
+      MoveByKey(e, e.DownButton, row + 1);
+      break;
+    case gui::key::kHome:
+      MoveByKey(e, e.UpButton, 0);
+      break;
+    case gui::key::kEnd:
+      MoveByKey(e, e.DownButton, e.List->RowCount() - 1);
+      break;
+    default:
+      return;
+  }
+  // Eaten even when nothing could move; the list view would otherwise act on the key itself.
+  key = 0;
 }
 
 // Closes the form with OK as soon as one checked entry is found; otherwise, also for an empty
@@ -146,17 +204,16 @@
   // The handlers keep the plain pointer because `e` is a local of this function; returning the
   // unique_ptr hands over ownership without moving the object.
   TColumnsEditor* raw = e.get();
-  e->UpButton->OnClick = [raw](gui::Control&) { MoveEntry(*raw, -1); };
-  e->DownButton->OnClick = [raw](gui::Control&) { MoveEntry(*raw, 1); };
+  e->UpButton->OnClick = [raw](gui::Control&) { MoveEntryTo(*raw, raw->List->CurrentRow() - 1); };
+  e->DownButton->OnClick = [raw](gui::Control&) {
+    MoveEntryTo(*raw, raw->List->CurrentRow() + 1);
+  };
   e->PropertiesButton->OnClick = [raw](gui::Control&) { ShowColumnProperties(*raw); };
   e->OkButton->OnClick = [raw](gui::Control&) { ConfirmColumns(*raw); };
   e->List->OnSelectionChange = [raw](gui::ListView&) { UpdateColumnsEditorButtons(*raw); };
   e->List->OnDoubleClick = [raw](gui::Control&) { PressProperties(*raw); };
-  e->List->OnKeyDown = [raw](gui::Control&, int& key, gui::ShiftState) {
-    if (key == gui::key::kReturn) {
-      PressProperties(*raw);
-      key = 0;
-    }
+  e->List->OnKeyDown = [raw](gui::Control&, int& key, gui::ShiftState shift) {
+    HandleListKey(*raw, key, shift);
   };
   e->Panel->OnResize = [raw](gui::Control&) { LayOutColumnsEditor(*raw); };
   return e;
@@ -221,6 +278,8 @@
   const bool selected = row >= 0 && row < e.List->RowCount() && e.List->Selected(row);
   if (e.PropertiesButton != nullptr) e.PropertiesButton->SetEnabled(selected);
   // In a list of three, row 0 allows only Down and row 2 only Up; a single entry allows neither.
+  // The list's move keys obey these states too: Ctrl+Up and Ctrl+Home follow Up, Ctrl+Down and
+  // Ctrl+End follow Down.
   e.UpButton->SetEnabled(selected && row > 0);
   e.DownButton->SetEnabled(selected && row < e.List->RowCount() - 1);
 }
